The hung command test should prove that the fast collector keeps its pace while the parallel file system collectors are stuck. Today it only waits up to 10 seconds for three reads of the fast collector. A manager that held up every cycle until the hanging commands were killed could reach that count too, just more slowly. The test should require that the fast collector completes more than one read within a single hanging reading of lustrestat, gpfs, beegfs_meta and beegfs_storage. If that fails, the message should show the figure for each of the four. The existing checks stay.

The opening comment promises that a fast collector beside the hanging ones is read on every tick. The check behind that promise is `counting->reads >= 3`, polled for up to 10 seconds. It counts reads, but it does not relate them to the hanging readings, and those are what make the scenario interesting. Three reads can accumulate even when the fast collector is held up in every cycle.

Consider a manager that starts the parallel reads of a cycle together and then waits for all of them before it takes the next tick. With a hanging reading of 1s, the fast collector is read once at the start of each cycle, so its reads come roughly one second apart. `reads` reaches 3 after a little more than two seconds, well inside the 10 seconds, and the present expectation holds. `CollectorManager` is documented to wait for the parallel reads of a cycle at most until the next tick, so that behaviour is exactly the regression this test ought to catch. The log checks further down might notice repeated time outs, but that depends on how the collectors report them, so I do not want to rely on it.

The simplest fix would be a shorter deadline on the existing wait. I decide against it, because the deadline would have to fall between the healthy time and the delayed time. A slow machine could then fail a correct manager, and the failure would say nothing about the cause. Comparing time stamps of the fast reads has the same weakness. What separates the two behaviours is ordering, not speed: a manager that waits for a hanging reading cannot start a second read of the fast collector before that reading ends.

So I count the fast reads that end within one hanging reading. A small class template, `BesideFast`, derives from the real collector, and its `Read` calls the real `Read` unchanged. Beforehand it stores the current value of `counting->reads`, and afterwards it marks itself idle. `FastReads()` returns the growth since the start of the reading under way, or 0 between readings. A template fits because the four collectors are different types and the test calls `SetUserLookup` on each of them. A wrapper that merely held a `MetricCollector` would have to forward every member and would lose that setter. `Read` is virtual in all of them, so the manager reaches the override through the registry as usual.

The threshold is two. In the waiting manager, suppose a hanging reading starts when `reads` is 0. The fast collector ends its one read of that cycle, `FastReads()` becomes 1, and it stays there until the command is killed. If the fast read finishes first, the start value is 1 and the result is 0. Neither reaches 2, so the new wait runs out and the test fails, even though `reads >= 3` has held.

With the manager as documented, the same start values lead elsewhere. The hanging reading begins with `reads` at 0 or 1, and the fast collector is read again on the following ticks. When `reads` is 3, `FastReads()` is 3 or 2. A hanging reading spans about four ticks, so the condition normally holds as soon as the existing wait has ended. Close is therefore called at practically the same moment as before, which matters because the later log expectations probably assume one hanging reading per collector.

The manager's read threads write these numbers while the test thread polls them, so the start value is an atomic like `reads`. The order of the two loads in `FastReads()` also matters. If the start value came first, a reading could end and further fast reads could be counted before the second load, which would make the growth too large. Loading `reads` first can only make the result too small, and the next poll corrects that. A result that is briefly too low costs one polling step, whereas one that is too high could hide the fault.

The fast collector has to exist before the four others, because each of them takes it in its constructor. I therefore create `counting` first. Each `BesideFast` keeps a `shared_ptr` to it, so destruction order is not a concern. The registry still receives shared pointers to classes derived from the same base, and its keys do not change.

The test should pin down that all four conditions hold at the same poll, because the collectors are meant to hang together. If the wait fails, one boolean would not show which collector was stuck or read alone, so the message prints the four numbers. They are taken after the wait has ended, which makes them a hint rather than a record, but a row of zeros and ones points straight at a manager that waits. The opening comment gains the same statement, so that it describes what the test now demands.

@@ -1,10 +1,12 @@
 // The parallel file system collectors read together through the collector manager
 // while their commands hang: each reading ends at its time limit, a fast
-// collector beside them is read on every tick, and Close returns.
+// collector beside them is read on every tick, so more than once within one
+// hanging reading, and Close returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "collectors/beegfsMetaMetric.h"
 #include "collectors/beegfsStorageMetric.h"
@@ -31,21 +33,46 @@
   std::atomic<int> reads{0};
 };
 
+// Reads as the collector C does and tells how many reads of the fast collector
+// have ended since its own reading under way began.
+template <class C>
+class BesideFast : public C {
+ public:
+  explicit BesideFast(std::shared_ptr<CountingCollector> fast) : fast_(std::move(fast)) {}
+  void Read(orv::Duration duration, const collectors::MetricChan& out) override {
+    readsAtStart_ = fast_->reads.load();
+    C::Read(duration, out);
+    readsAtStart_ = kIdle;
+  }
+  // 0 between readings. The fast reads are loaded first: a reading that ends
+  // meanwhile can make the result too small, never too large.
+  int FastReads() const {
+    const int now = fast_->reads.load();
+    const int start = readsAtStart_.load();
+    return start == kIdle ? 0 : now - start;
+  }
+
+ private:
+  static constexpr int kIdle = -1;
+  std::shared_ptr<CountingCollector> fast_;
+  std::atomic<int> readsAtStart_{kIdle};
+};
+
 TEST(HungCommandConcurrency, HangingCommandsLeaveTheOtherCollectorsOnTime) {
   pfstest::FakeTool lctl("lustrestat/bin");
   testsupport::PathGuard gpfsPath(harness::Fixture("gpfs/bin"));
   testsupport::PathGuard beegfsPath(harness::Fixture("beegfs/bin"));
   harness::FixtureRoot root(harness::Fixture("beegfs"));  // its /proc/mounts
   harness::LogCapture log;
-  auto lustre = std::make_shared<collectors::LustreCollector>();
-  auto gpfs = std::make_shared<collectors::GpfsCollector>();
-  auto meta = std::make_shared<collectors::BeegfsMetaCollector>();
-  auto storage = std::make_shared<collectors::BeegfsStorageCollector>();
+  auto counting = std::make_shared<CountingCollector>();
+  auto lustre = std::make_shared<BesideFast<collectors::LustreCollector>>(counting);
+  auto gpfs = std::make_shared<BesideFast<collectors::GpfsCollector>>(counting);
+  auto meta = std::make_shared<BesideFast<collectors::BeegfsMetaCollector>>(counting);
+  auto storage = std::make_shared<BesideFast<collectors::BeegfsStorageCollector>>(counting);
   lustre->SetUserLookup(pfstest::Root);
   gpfs->SetUserLookup(pfstest::Root);
   meta->SetUserLookup(pfstest::Root);
   storage->SetUserLookup(pfstest::Root);
-  auto counting = std::make_shared<CountingCollector>();
   collectors::CollectorRegistry reg{{"lustrestat", lustre}, {"gpfs", gpfs},         {"beegfs_meta", meta},
                                     {"beegfs_storage", storage}, {"counting", counting}};
 
@@ -71,6 +98,16 @@
   m->AddOutput(out);
   m->Start();
   EXPECT_TRUE(testsupport::WaitFor([&] { return counting->reads >= 3; }, 10s));
+  // A hanging reading lasts 1s, about four ticks. A manager that waited for it
+  // would let at most one read of the fast collector end meanwhile.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        return lustre->FastReads() >= 2 && gpfs->FastReads() >= 2 && meta->FastReads() >= 2 &&
+               storage->FastReads() >= 2;
+      },
+      10s))
+      << "fast reads beside lustrestat " << lustre->FastReads() << ", gpfs " << gpfs->FastReads()
+      << ", beegfs_meta " << meta->FastReads() << ", beegfs_storage " << storage->FastReads();
   m->Close();
   EXPECT_EQ(wg.Count(), 0);
   // lctl for the first device, mmpmon and beegfs-ctl for the first mount of
